When the undo history does not exist yet, a toolbar reset or a preset load (next/previous, the load menu, the older flat load menu) cannot be undone. The history starts only after the change, so its starting state is already the changed one, and the user's earlier settings are lost.

With a created algorithm, undoing such a first reset or load should bring back the parameter state from before it. Failed or cancelled loads must still record no step and return the same codes, though they may now leave a started history holding just the starting state.

The undo history works on snapshots. CreateUndoManager builds the manager when m_undo is null, and with a created algorithm the new manager holds the parameters' state of that moment. That state is what the first recorded change can go back to, so it only has value if it is taken before the change happens.

System_ExecuteReset and the three preset loaders get this order wrong when they are the first use of undo. They change the plug-in first and call RecordUndo afterwards. RecordUndo obtains the manager through CreateUndoManager, so a missing manager is built at that point, when the old values are already gone. The starting state and the recorded state then describe the same settings.

This does not happen in every session. Attaching a GUI to an algorithm that is already created makes the manager straight away, and these commands then find a proper starting state. The failing case is a GUI attached before the algorithm is created, where the first command the user picks is also the first use of undo. The existing comment in CreateUndoManager claims that lazy creation frees RecordUndo from any earlier setup call. That is true for the pointer but misleading for the starting state, so I correct it too.

Take one parameter whose state is 300 and whose reset state is 500, with m_undo still null. At present the loop in System_ExecuteReset moves the parameter to 500, and RecordUndo then creates the manager with a snapshot of 500 and inserts a second snapshot of 500. The manager keeps only distinct states, so nothing becomes undoable: System_ExecuteUndo(1) should return 0 and the parameter stays at 500. With the manager created before the loop, the starting snapshot holds 300 and the recorded one holds 500. System_ExecuteUndo(1) then returns 1 and the parameter goes back to 300.

A preset load behaves the same way. If the parameter is at 300 and the first factory preset sets it to 700, the present code loads the preset and only then lets RecordUndo build the manager, so the starting snapshot already says 700. In the new order the snapshot says 300 and the preset entry is recorded on top of it. The starting snapshot is of the parameters kind, so undo restores parameter values. I do not expect it to bring back the earlier preset's name, and I promise nothing about that.

RecordUndo itself is the wrong place for the fix, because it runs after the change and has no means of recovering the old state. Making the history when the GUI attaches cannot cover this case either, since an algorithm that is not created yet has no meaningful parameter state to capture. The commands are the ones that know when a change is about to start, so they have to ask for the manager at that moment. CreateUndoManager returns the existing manager when there is one, so the extra call costs nothing in the usual case and adds no second starting state.

The three loaders share the same ending: run the load, record a preset step if the result is eNoErr, return the code. I put that sequence, with the CreateUndoManager call in front, into one small template in the anonymous namespace that takes the load as a callable. The right order then stands in one place instead of three. Both members it uses are public, so the header stays as it is. Reset has no error code to test and records a parameters step, so a direct CreateUndoManager call before its loop is simpler than stretching the helper to fit it.

Timing differs slightly between the loaders. System_ExecuteNextPrevPreset and System_ExecuteOldLoadPresetMenu know the index before they load, so the snapshot is taken right before the load, and dismissing the flat menu still returns eUserCanceled without touching the history. In System_ExecuteLoadPreset the menu and the load are a single call to LoadPresetMenu, so the snapshot has to come before the menu opens. A dismissed menu or a failed load can therefore leave a manager with a starting state and no step. CanUndo stays false there, and the returned code is unchanged.

One limit remains: if the algorithm exists but is not created, the manager still gets no starting state, because there is nothing sound to snapshot. Other callers of RecordUndo, such as the text command handler, use it directly. Whether one of them can also be the first use of undo still has to be checked separately.

A test should attach a GUI before the algorithm is created, finish creating the algorithm, move a parameter off its reset state and run System_ExecuteReset. It should then expect System_ExecuteUndo(1) to return 1 and the old state to be back. The same check belongs to a factory preset load through System_ExecuteNextPrevPreset. A third case should make a load fail and expect the loader's error together with System_ExecuteUndo(1) returning 0.

@@ -25,13 +25,29 @@
     return manager;
 }
 
+// Runs `load`, which loads a preset into the plug-in and gives a library code, as one undo step of
+// `gui`. The undo manager has to exist before the load: made afterwards, it would take the loaded
+// preset for the state to go back to. The step is recorded only when the load succeeds; the result
+// is the load's code.
+template <typename Load>
+int LoadPresetAsUndoStep(CStandardGUI_X& gui, const Load& load) {
+    gui.CreateUndoManager();
+    const int err = load();
+    if (err == eNoErr) {
+        gui.RecordUndo(Undo::eInsertNoMerge, Undo::eUndoTypePreset);
+    }
+    return err;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ undo
 
 Undo::KCUndoManagerAbs* CStandardGUI_X::CreateUndoManager() {
     // The undo manager is created lazily on first use. RecordUndo, undo and redo all come through
-    // here, so none of them depends on an earlier setup call.
+    // here, so each of them finds a manager. A new manager starts from the parameters' state of
+    // this moment, so a command that changes the plug-in calls this before the change: RecordUndo
+    // runs after it, too late to keep the state to go back to.
     if (m_undo == nullptr) {
         m_undo = std::make_unique<Undo::KCUndoManager>();
         // The undo level comes from the algorithm, and a missing algorithm or a non-positive level
@@ -96,6 +112,8 @@
     if (m_alg == nullptr) {
         return eSomeThingNotInitailzed;
     }
+    // A first use of undo has to keep the state before the reset, not the one after it.
+    CreateUndoManager();
     // Display-only parameters are skipped. Each reset returns a buffer chain that is executed and
     // disposed right away, before the next parameter.
     for (unsigned int i = 0; i < m_alg->GetNumParams(); ++i) {
@@ -164,12 +182,8 @@
             break;
         }
     }
-    const int err = manager->LoadFactoryPresetToPluginByIndex(alg, index);
-    // An undo entry is recorded only when the load succeeds, here and in the other preset loaders.
-    if (err == eNoErr) {
-        RecordUndo(Undo::eInsertNoMerge, Undo::eUndoTypePreset);
-    }
-    return err;
+    return LoadPresetAsUndoStep(
+        *this, [&] { return manager->LoadFactoryPresetToPluginByIndex(alg, index); });
 }
 
 int CStandardGUI_X::System_ExecuteLoadPreset(KCPoint2D<short> where) {
@@ -177,11 +191,9 @@
     if (manager == nullptr) {
         return eSomeThingNotInitailzed;
     }
-    const int err = manager->LoadPresetMenu(CPublicAlg(*m_alg), where, false);
-    if (err == eNoErr) {
-        RecordUndo(Undo::eInsertNoMerge, Undo::eUndoTypePreset);
-    }
-    return err;
+    // The menu loads the chosen preset itself, so the undo step spans the whole menu.
+    return LoadPresetAsUndoStep(
+        *this, [&] { return manager->LoadPresetMenu(CPublicAlg(*m_alg), where, false); });
 }
 
 int CStandardGUI_X::System_ExecuteOldLoadPresetMenu(KCPoint2D<short> where) {
@@ -220,12 +232,9 @@
     if (chosen == 0 || found == ids.end()) {
         return eUserCanceled;
     }
-    const int err = manager->LoadFactoryPresetToPluginByIndex(
-        alg, static_cast<unsigned int>(found - ids.begin()));
-    if (err == eNoErr) {
-        RecordUndo(Undo::eInsertNoMerge, Undo::eUndoTypePreset);
-    }
-    return err;
+    const auto index = static_cast<unsigned int>(found - ids.begin());
+    return LoadPresetAsUndoStep(
+        *this, [&] { return manager->LoadFactoryPresetToPluginByIndex(alg, index); });
 }
 
 int CStandardGUI_X::System_ExecuteSavePreset(KCPoint2D<short> where) {
